The tests of scripts/tests-not-run leave parts of its promise open. Nothing plants the same unrun tests in differing orders, so a list that depended on the order of the results could slip through. No test is the only one that did not run, beside others that ran. The runs that must be told nothing include neither one with a failed test nor one with no tests at all. Please cover these cases, with a skipped test, one without a reason, a disabled one and one with a missing program, so that the report can be trusted.

The header comment promises that scripts/tests-not-run names the tests that did not run, with the reason each gave, and no other. Two parts of that promise are only thinly held. One is independence from the order in which the results hold the tests. The other is "no other", when the run contains failures or contains nothing. A fault in either would mislead the person who reads the end of a test run, because the report exists to tell what was not checked.

The quiet side is the easiest to see. ARunInWhichEveryTestRanIsToldNothing goes through three cases: one passing Startup.ItRan, an empty results file, and no results file. For each it expects exit code 0 and an empty output. A run whose test failed is also a run in which every test ran, yet it is not among these cases. Neither is a well-formed results file that holds no testcase element, which is a different input from an empty file.

On the other side, the nearest existing expectation ends with the line for platform_on_a_network_folder and its missing executable. That looks like one fixed set of tests planted together in one arrangement. Such a check can show that the list comes out sorted for that arrangement, but it says little about others. It also cannot show that each way of not running is told when nothing else accompanies it.

I therefore want a small set of planted tests that several checks can share. Each entry pairs the testcase XML with the line expected for it, so the input and the expectation cannot drift apart. OneOfEachWay holds four: a skip without a reason, a skip with a reason, a disabled test, and a test whose executable is missing. Repeating this XML in each new test would be longer, and it would be easy to change in one place only. I leave the existing literal expectation alone, because a fully written-out report is still the clearest statement of the format.

For the order, I go through the permutations of the four entries with std::next_permutation. The entries start in order of their lines, and the lines begin with A, D, P and S, so the loop covers all 24 orders before it ends. Trying only the given order and its reverse would cost less, but a partly sorted list could pass both. The price is 24 short runs of a bash script, which I accept. Because the initial letters differ and are all capitals, the expected order does not hang on how the script's sort treats letter case.

As an example, take the results with Sums first, then Printing.Disabled, Desk.ItGaveAReason and Archive.ItGaveNoReason. The expected report opens with an empty line and "4 of the tests did not run here:", followed by the Archive, Desk, Printing and Sums lines in that order. The same text is expected for the other 23 arrangements. I build it once, before the loop starts to permute, so the expectation itself cannot follow the shuffled order. ASSERT_EQ stops at the first arrangement that goes wrong, and the trace prints its XML, because 24 copies of one failure would help nobody.

The two skipped entries also differ in what they write before the skip. Archive.ItGaveNoReason writes nothing, so its output begins directly with the RUN line. Desk.ItGaveAReason writes two lines first, the second of which, "f.cpp:3: another", resembles a source position. Its line must still read "needs root". I do not plant an earlier line that ends in "Skipped" within a test that really skips, since I know of no promise about which of the two the script should then take.

A test that is alone in not running needs a little care in its expectation. The heading for several tests is known, but whether the script words it differently for a count of one is something I would have to check, and it is not what this test is about. So I compare the output from the first indented line to its end. For Sums, that must be exactly a newline, "  Sums: Unable to find executable" and a newline. A second named test would make the comparison fail, and so would a missing line or any text after it.

In that test the results also hold TestsThatRan, which comes before the unrun test. It contains a passing test and a failing one, and the output of each has a line ending in "Skipped" followed by other text. If the script went by the output instead of the status, "and more" or "half way" would turn up as a reason. If it carried a reason over to the next test, Archive.ItGaveNoReason would expose that, because its line has to say "(no reason given)".

The same TestsThatRan serves the quiet side by itself. At present the only planted testcase there is the passing Startup.ItRan, for which the output is "" and the exit code 0. With the failing Startup.ItFailed beside it, the expected values stay "" and 0: the failure must be neither named nor passed on as the script's own exit code. For Results(QByteArray()), which is a testsuite element with nothing inside, the expectation is again "" and 0. The comment above that test has to mention both kinds of run, or it would describe less than the cases do.

I expect all of this to pass with the script as it stands, since each expectation applies a rule the file already states to another input. No script behaviour is meant to change. The additions need only algorithm, string and vector from the standard library, while the planting and running of the script still go through Results and TellNotRun. The header comment gains a few words on order, because that is now something these tests pin down.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 // scripts/tests-not-run, which scripts/test runs after ctest, read on
 // results planted in the shape ctest writes them (ctest --output-junit): it
 // names every test that did not run, with the reason the test gave, and no
-// other; it never fails the run.
+// other, alike in whatever order the results hold them; it never fails the
+// run.
 
 namespace {
 
@@ -52,6 +56,36 @@
          " (0 ms)\n[  PASSED  ] 0 tests.\n</system-out>\n";
 }
 
+// Tests that ran, one that passed and one that failed, each writing of a skip.
+QByteArray TestsThatRan() {
+  return TestCase("Startup.ItRan", "run", "\t\t<system-out>it wrote: Skipped\nand more\n</system-out>\n") +
+         TestCase("Startup.ItFailed", "fail",
+                  "\t\t<failure message=\"\"/>\n\t\t<system-out>f.cpp:3: Skipped\nhalf way\n</system-out>\n");
+}
+
+// A test that did not run: as ctest records it, and the line that tells of it.
+struct NotRun {
+  QByteArray testcase;
+  std::string line;
+};
+
+// One test for each way not to run, in order of their names.
+std::vector<NotRun> OneOfEachWay() {
+  return {
+      {TestCase("Archive.ItGaveNoReason", "notrun", SkippedOutput("Archive.ItGaveNoReason", "", "")),
+       "  Archive.ItGaveNoReason: (no reason given)"},
+      {TestCase("Desk.ItGaveAReason", "notrun",
+                SkippedOutput("Desk.ItGaveAReason", "needs root\n", "a line\nf.cpp:3: another\n")),
+       "  Desk.ItGaveAReason: needs root"},
+      {TestCase("Printing.Disabled", "disabled", "\t\t<system-out>Disabled</system-out>\n"),
+       "  Printing.Disabled: disabled"},
+      {TestCase("Sums", "notrun",
+                "\t\t<skipped message=\"Unable to find executable\"/>\n\t\t<system-out>Unable to find executable: "
+                "test_sums</system-out>\n"),
+       "  Sums: Unable to find executable"},
+  };
+}
+
 }  // namespace
 
 // Every test that skipped is named with the first line of its reason (as
@@ -91,8 +125,26 @@
             "  platform_on_a_network_folder: Unable to find executable\n");
 }
 
-// A run in which every test ran, or one whose results ctest did not write
-// (it stopped before), is told nothing.
+// The tests are told in order of their names, whatever order the results hold
+// them in.
+TEST(TestsNotRun, AnyOrderOfTheResultsIsToldAlike) {
+  const auto byLine = [](const NotRun& a, const NotRun& b) { return a.line < b.line; };
+  std::vector<NotRun> tests = OneOfEachWay();
+  std::string expected = "\n4 of the tests did not run here:\n";
+  for (const NotRun& test : tests) expected += test.line + "\n";
+  do {
+    QByteArray testcases;
+    for (const NotRun& test : tests) testcases += test.testcase;
+    SCOPED_TRACE(testcases.constData());
+    const Told told = TellNotRun(Results(testcases));
+    ASSERT_EQ(told.exitCode, 0);
+    ASSERT_EQ(told.output.toStdString(), expected);
+  } while (std::next_permutation(tests.begin(), tests.end(), byLine));
+}
+
+// A run in which every test ran, be it that one failed, one that had no
+// tests, or one whose results ctest did not write (it stopped before), is
+// told nothing.
 TEST(TestsNotRun, ARunInWhichEveryTestRanIsToldNothing) {
   const struct Case {
     const char* what;
@@ -100,6 +152,8 @@
   } cases[] = {
       {"every test ran",
        Results(TestCase("Startup.ItRan", "run", "\t\t<system-out>[       OK ] Startup.ItRan\n</system-out>\n"))},
+      {"every test ran, one failed", Results(TestsThatRan())},
+      {"no tests", Results(QByteArray())},
       {"empty results", QByteArray()},
       {"no results", std::nullopt},
   };
@@ -110,3 +164,15 @@
     EXPECT_EQ(told.output.toStdString(), "");
   }
 }
+
+// A test that alone did not run is the only one named, whatever those that
+// ran before it wrote. (From the first indented line on: the names.)
+TEST(TestsNotRun, ATestThatAloneDidNotRunIsTheOnlyOneNamed) {
+  for (const NotRun& test : OneOfEachWay()) {
+    SCOPED_TRACE(test.line.c_str());
+    const Told told = TellNotRun(Results(TestsThatRan() + test.testcase));
+    EXPECT_EQ(told.exitCode, 0);
+    const QString names = told.output.mid(told.output.indexOf(QStringLiteral("\n  ")));
+    EXPECT_EQ(names.toStdString(), "\n" + test.line + "\n");
+  }
+}
